In the simulated calculator, how a column is coded and what value it has are written down separately, and nothing compares the two. A column coded without a value makes the meter models fail with an exception when they ask for it, and a value without a code would travel coded as the date. Such a mismatch in this source, including a column listed twice, should stop the build and not surface in a running simulation. What the simulator reports for a given stamp must stay as it is, because the program's codec is tested against it.

ValuesAt fills its TValues map with one assignment per column, from v["DT"] down to v["T34MIN"]. The coding of the same columns, meaning data field, subunit and VIF, sits in the kCodes table. The two are connected only by the spelling of the column name, and nothing checks that they name the same set.

The map hides mistakes well. Assigning to v with operator[] creates whatever key it is given, so a misspelt name compiles and runs. If v["TQMAX4"] were written as v["TQMAX04"], the map would have a stray key and no "TQMAX4". The meter models fetch each value with values.at(column), so the first telegram or dump line that needs "TQMAX4" would end in std::out_of_range.

The opposite mistake is quieter. Glt2Code is documented to return the date's code for an unknown column. A value that has no row in kCodes would therefore go out with VIF 0x6D as a 32-bit integer, and the receiving side would take it for a date and time. In a simulator that serves as the reference for the codec tests, such a record sends the search for the error to the wrong program.

The cause is that the values are statements and not data. The compiler can walk through kCodes because it is a constexpr array, but it cannot ask a function body which keys it assigns. Once the values are in constexpr tables too, a static_assert can compare the names on both sides, and nobody has to start the simulator to find the mismatch.

A runtime check inside ValuesAt would be the smaller step, but it would fire only when a record is produced, which is hardly earlier than the exception from at(). Merging values and codes into one table is tempting as well. It would mean wrapping every TFieldCode row and changing the lookup that returns a reference to it, and the coding rows read well as they are. I prefer to leave kCodes alone and put the value tables next to it.

The assignments fall into two groups. Most columns are either a counter, a start reading plus a rate multiplied by the hours since the start of 2020, or a constant. A constant is a counter with a rate of 0, so one table, kSteady, can hold both, with perHour defaulting to 0. The start is a TValue, which lets the constant reals P3 and Q2 to Q5 sit in the same table as the integers.

The remaining 15 columns depend on the stamp itself, the season, the day, the hour, the length of the period or the outdoor sensor. They go into kVarying, where each row pairs the column with a captureless lambda. Such a lambda converts to a plain function pointer in a constant expression, so this table can be constexpr as well. TMoment carries the inputs, so every lambda has the same signature and the formulas remain recognisable.

The arithmetic has to stay exactly as it is, including the place where truncation happens. The counter lambda truncates perHour * h and then adds the start. Truncating the sum would be shorter, but the addition can round a product just below a whole number up to that number, and the counter would then read one too high. I therefore keep the order and add std::int64_t(perHour * h) to the integer start. The real constants keep their float(...) conversions from double for the same reason.

Take a stamp 100 hours after the start of 2020, which is 5 January at 04:00. Today E1 is counter(500000, 3.7), so 500000 + 370 = 500370. With the table, the E1 row has start 500000 and perHour 3.7, and the loop computes the same 500370. PP1 has no rate, so the product is 0 and the value stays 6000. P3 has integer 0 and real 12.125 both before and after.

For the varying group, take a stamp on 15 January. The season is cos(0), which is 1, so P1 is 190.5 and T1 is 9000. T5 is 500 - 1500 = -1000 with an outdoor sensor and -4000 without one. The lambdas use the same expressions with the fields of TMoment in place of the local variables, so they return the same numbers. ERROR1 is 0 that day, because 15 % 7 is 1 and not 3.

The check has to work in both directions. For each row of kCodes, the column must occur once in kCodes itself and once in kSteady and kVarying taken together. That catches missing values, doubled values and doubled codes. A value whose name has no code needs one more condition: if each of the 48 codes accounts for one value, the two value tables together must have 48 entries, and any surplus is a stray. The present columns satisfy this with 33 steady and 15 varying entries.

With the misspelling from above, "TQMAX4" would be found zero times in the value tables, ColumnsMatch would return false, and the static_assert would stop the build. Its message names the three tables but not the column, since a static_assert message is a fixed literal. I find that acceptable, because whoever sees it has just touched one of those tables. The check does not cover the column lists of the meter models, which live with those models and are still looked up at run time.

Callers notice nothing. ValuesAt keeps its signature and returns a map with the same keys and values, and filling it in a different order makes no difference because std::map sorts by key. The keys are still string_views over string literals, so they outlive every map. The only new header is <algorithm>, for std::count_if, which is constexpr in C++20; the file already relies on that standard through std::span. The explanatory comments, such as the two's complement note for T5, move along with the values they describe.

The static_assert is itself the test for the matching of names. For the values, a test should pin one daily and one hourly record at fixed stamps. Useful checks are E1 at 100 hours, T5 with and without the sensor, ERROR2 at 13 h against another hour, and TSUM1 at 60 and at 1440. Those cover the steady rows, the varying rows and each input that TMoment hands over apart from the day, which a check of TSUM2 would cover, and the stamp itself, which a comparison of DT with TypeF would cover.

@@ -5,11 +5,13 @@
  * the start of 2020, and temperatures and powers follow a cosine of the day of the year, so one
  * stamp always yields the same record. The meter models take a column list, look each column up
  * with Glt2Code and hand its value to WriteRecord, while DumpRecord prints the same values.
+ * A column coded here without a value, or a value without a code, stops the build.
  */
 #include "Glt2Values.h"
 
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -19,6 +21,7 @@
 // Each entry holds the column, the M-Bus data field (2 is a 16-bit integer, 4 a 32-bit integer, 5
 // a 32-bit real), the subunit, the VIF bytes and how many of them are sent. T1 and T2 share
 // subunit 0 and differ only by VIF: 0x59 is flow and 0x5D is return temperature.
+// A column added here needs its value in kSteady or kVarying as well.
 constexpr TFieldCode kCodes[] = {
     {"DT", 4, 0, {0x6D}, 1},                                         // date and time, type F
     {"E1", 4, 0, {0x07}, 1},  {"E2", 4, 1, {0x07}, 1},               // energy, 10 kWh
@@ -44,6 +47,78 @@
     {"T34MIN", 2, 12, {0x74}, 1},
 };
 
+// A column that reads start at the beginning of 2020 and grows by perHour; a fixed one has no
+// growth. Real values leave the integer member at 0; WriteRecord and DumpRecord read only the
+// member that the column's data field selects.
+struct TSteady {
+    std::string_view column;
+    TValue start;
+    double perHour = 0;
+};
+
+constexpr TSteady kSteady[] = {
+    {"E1", {500000}, 3.7}, {"E2", {200000}, 1.1}, {"E3", {1800000}, 17.3}, {"E4", {90000}, 0.5},
+    {"V1", {3000000}, 41.2}, {"V2", {2900000}, 40.1}, {"SUBV2", {100000}, 1.1},
+    {"V3", {800000}, 9.6}, {"V4", {780000}, 9.4}, {"V5", {12000}, 0.2},
+    {"TON", {3600 * 2000}, 3600}, {"TRUN", {3600 * 1990}, 3590},
+    {"TRUN1", {3600 * 1980}, 3580}, {"TRUN2", {3600 * 1900}, 3500},
+    {"P3", {0, float(12.125)}}, {"Q2", {0, float(4.01)}}, {"Q3", {0, float(0.96)}},
+    {"Q4", {0, float(0.94)}}, {"Q5", {0, float(0.02)}}, {"T3", {6000}}, {"T4", {4000}},
+    {"PP1", {6000}}, {"PP2", {4000}}, {"PP3", {5500}}, {"PP4", {3800}}, {"PP5", {2500}},
+    {"ERROR3", {0}}, {"TQMAX2", {0}}, {"TQMAX4", {0}},
+    {"TQMIN2", {1}}, {"TQMIN3", {0}}, {"TQMIN4", {2}}, {"T34MIN", {0}},
+};
+
+// What the other columns follow; day is the day of the year, minutes the length of the period.
+struct TMoment {
+    const QDateTime &stamp;
+    double season;
+    int day, hour, minutes;
+    bool outdoorSensor;
+};
+
+struct TVarying {
+    std::string_view column;
+    TValue (*at)(const TMoment &m);
+};
+
+constexpr TVarying kVarying[] = {
+    {"DT", [](const TMoment &m) { return TValue{TypeF(m.stamp)}; }},
+    {"P1", [](const TMoment &m) { return TValue{0, float(150.5 + 40 * m.season)}; }},
+    {"P2", [](const TMoment &m) { return TValue{0, float(48.25 + 10 * m.season)}; }},
+    {"Q1", [](const TMoment &m) { return TValue{0, float(4.12 + 0.01 * m.hour)}; }},
+    {"T1", [](const TMoment &m) { return TValue{std::int64_t(7000 + 2000 * m.season)}; }},
+    {"T2", [](const TMoment &m) { return TValue{std::int64_t(4500 + 500 * m.season)}; }},
+    // Sent as 16-bit two's complement: -5.00 °C travels as 0xFE0C.
+    {"T5", [](const TMoment &m) { return TValue{m.outdoorSensor ? std::int64_t(500 - 1500 * m.season) : -4000}; }},
+    // Day 3 of the year sets bit 2 of ERROR1, and so does every seventh day after it; ERROR2 is
+    // set only at 13 h.
+    {"ERROR1", [](const TMoment &m) { return TValue{m.day % 7 == 3 ? 0x0004 : 0}; }},
+    {"ERROR2", [](const TMoment &m) { return TValue{m.hour == 13 ? 0x0100 : 0}; }},
+    {"TSUM1", [](const TMoment &m) { return TValue{m.minutes}; }},
+    // For example, on day 12, 1440 - 2 = 1438 minutes.
+    {"TSUM2", [](const TMoment &m) { return TValue{m.minutes - (m.day % 5)}; }},
+    {"TQMAX1", [](const TMoment &m) { return TValue{m.day % 3}; }},
+    {"TQMAX3", [](const TMoment &m) { return TValue{m.hour % 2}; }},
+    {"TQMIN1", [](const TMoment &m) { return TValue{(m.day + m.hour) % 4}; }},
+    {"T12MIN", [](const TMoment &m) { return TValue{m.day % 11 == 0 ? 30 : 0}; }},
+};
+
+// True when each coded column is listed once and has one value, and no value lacks a code.
+constexpr bool ColumnsMatch()
+{
+    const auto count = [](const auto &entries, std::string_view column) {
+        return std::count_if(std::begin(entries), std::end(entries),
+                             [column](const auto &entry) { return entry.column == column; });
+    };
+    for (const TFieldCode &code : kCodes)
+        if (count(kCodes, code.column) != 1 || count(kSteady, code.column) + count(kVarying, code.column) != 1)
+            return false;
+    // Each code accounts for one value by now, so any surplus is a value without a code.
+    return std::size(kSteady) + std::size(kVarying) == std::size(kCodes);
+}
+static_assert(ColumnsMatch(), "a column needs one entry in kCodes and one in kSteady or kVarying");
+
 } // namespace
 
 const TFieldCode &Glt2Code(std::string_view column)
@@ -60,69 +135,19 @@
     // Computed once on the first call and shared by all later calls.
     static const QDateTime origin = DeviceTime(QDate(2020, 1, 1), QTime(0, 0));
     const double h = double(origin.secsTo(t)) / 3600.0;
-    // The product is truncated toward zero. At 100 h, E1 is 500000 + 370 = 500370.
-    const auto counter = [h](std::int64_t start, double perHour) { return TValue{start + std::int64_t(perHour * h)}; };
     // Colder months need hotter supply water; the outdoor air follows the season.
     const double season = std::cos((t.date().dayOfYear() - 15) * 2 * M_PI / 365.0);
     const int hour = t.time().hour();
     // TSUM1 reports a whole period in minutes: 60 for an hourly record, 1440 for a daily one.
     const int minutes = hourly ? 60 : 1440;
     TValues v;
-    v["DT"] = {TypeF(t)};
-    v["E1"] = counter(500000, 3.7);
-    v["E2"] = counter(200000, 1.1);
-    v["E3"] = counter(1800000, 17.3);
-    v["E4"] = counter(90000, 0.5);
-    v["V1"] = counter(3000000, 41.2);
-    v["V2"] = counter(2900000, 40.1);
-    v["SUBV2"] = counter(100000, 1.1);
-    v["V3"] = counter(800000, 9.6);
-    v["V4"] = counter(780000, 9.4);
-    v["V5"] = counter(12000, 0.2);
-    // Real values leave the integer member at 0; WriteRecord and DumpRecord read only the member
-    // that the column's data field selects.
-    v["P1"] = {0, float(150.5 + 40 * season)};
-    v["P2"] = {0, float(48.25 + 10 * season)};
-    v["P3"] = {0, float(12.125)};
-    v["Q1"] = {0, float(4.12 + 0.01 * hour)};
-    v["Q2"] = {0, float(4.01)};
-    v["Q3"] = {0, float(0.96)};
-    v["Q4"] = {0, float(0.94)};
-    v["Q5"] = {0, float(0.02)};
-    v["T1"] = {std::int64_t(7000 + 2000 * season)};
-    v["T2"] = {std::int64_t(4500 + 500 * season)};
-    v["T3"] = {6000};
-    v["T4"] = {4000};
-    // Sent as 16-bit two's complement: -5.00 °C travels as 0xFE0C.
-    v["T5"] = {outdoorSensor ? std::int64_t(500 - 1500 * season) : -4000};
-    v["PP1"] = {6000};
-    v["PP2"] = {4000};
-    v["PP3"] = {5500};
-    v["PP4"] = {3800};
-    v["PP5"] = {2500};
     const int day = t.date().dayOfYear();
-    // Day 3 of the year sets bit 2 of ERROR1, and so does every seventh day after it; ERROR2 is
-    // set only at 13 h.
-    v["ERROR1"] = {day % 7 == 3 ? 0x0004 : 0};
-    v["ERROR2"] = {hour == 13 ? 0x0100 : 0};
-    v["ERROR3"] = {0};
-    v["TON"] = counter(3600 * 2000, 3600);
-    v["TRUN"] = counter(3600 * 1990, 3590);
-    v["TRUN1"] = counter(3600 * 1980, 3580);
-    v["TRUN2"] = counter(3600 * 1900, 3500);
-    v["TSUM1"] = {minutes};
-    // For example, on day 12, 1440 - 2 = 1438 minutes.
-    v["TSUM2"] = {minutes - (day % 5)};
-    v["TQMAX1"] = {day % 3};
-    v["TQMAX2"] = {0};
-    v["TQMAX3"] = {hour % 2};
-    v["TQMAX4"] = {0};
-    v["TQMIN1"] = {(day + hour) % 4};
-    v["TQMIN2"] = {1};
-    v["TQMIN3"] = {0};
-    v["TQMIN4"] = {2};
-    v["T12MIN"] = {day % 11 == 0 ? 30 : 0};
-    v["T34MIN"] = {0};
+    const TMoment moment{t, season, day, hour, minutes, outdoorSensor};
+    // The product is truncated toward zero. At 100 h, E1 is 500000 + 370 = 500370.
+    for (const TSteady &steady : kSteady)
+        v[steady.column] = {steady.start.integer + std::int64_t(steady.perHour * h), steady.start.real};
+    for (const TVarying &varying : kVarying)
+        v[varying.column] = varying.at(moment);
     return v;
 }
 
